The unique-names-in-order test for the process-point read list checks only the count and the two end records, so a lost or misplaced middle name passes. It should pin the full order, including after writes allowed to create points, because target replies fill values by position.

The test adds Temp1, Temp2 and Temp3, then asserts a count of 3, Temp1 as the first name and Temp3 as the last. None of these assertions looks at what lies between the ends. That gap matters because PPO_parseValuesString stores the values of a reply into the records in list order, so a wrong link in the middle would put values on the wrong points without any error.

Take a list whose links run from Temp1 straight to Temp3, while the count is still 3 and the last pointer is right. The present assertions all pass on it. Walking the next links gives "Temp1 Temp3", which differs from the expected "Temp1 Temp2 Temp3", so the new check fails as it should. I put the walk into a small fixture helper, names(), beside value(). It returns the names joined by spaces, so a failure prints the whole order at once. Asserting on first->next->name would also reach Temp2, but it would crash on a broken chain, and it would not notice a surplus record behind Temp3.

The other way into the list is PPO_writeValueNew with a non-zero last argument, which appends a record when the name is unknown. The test should pin both of its outcomes on the order. Writing "7" to Temp4 appends that name, so the walk gives "Temp1 Temp2 Temp3 Temp4". Writing "8" to Temp2, which is already listed, must change the value and leave the list alone, because names in the list are unique. I use Temp2 because it is the middle record that the end checks miss. If that write appended a duplicate, the walk would end in a second Temp2 and the count would be 5 instead of 4.

The helper needs no special case for an empty list: the loop does not run and the result is an empty string. The existing count and end checks stay, since they cover the count, first and last fields themselves, which the walk alone would not fully verify. The case-sensitivity check that follows is unaffected, because "temp1" in lower case is still not a listed name.

@@ -23,6 +23,18 @@
     {
         PpoRecord *r = PPO_lookup(name);
         return r ? r->value : "<none>";
+    }
+
+    // The names of the read list, followed from the first record through the next links and
+    // separated by spaces.
+    static std::string names()
+    {
+        std::string all;
+        for (const PpoRecord *r = PPO_getList()->first; r; r = r->next) {
+            if (!all.empty()) all += ' ';
+            all += r->name;
+        }
+        return all;
     }
 };
 
@@ -40,6 +52,14 @@
     ASSERT_EQ(PPO_getList()->count, 3);
     EXPECT_STREQ(PPO_getList()->first->name, "Temp1");
     EXPECT_STREQ(PPO_getList()->last->name, "Temp3");
+    EXPECT_EQ(names(), "Temp1 Temp2 Temp3");
+    // A write that may create a record appends an unknown name at the end; for a listed name it
+    // changes the value and leaves the list as it was.
+    EXPECT_EQ(PPO_writeValueNew("Temp4", "7", 0, 1), 1);
+    EXPECT_EQ(PPO_writeValueNew("Temp2", "8", 0, 1), 1);
+    EXPECT_EQ(value("Temp2"), "8");
+    EXPECT_EQ(names(), "Temp1 Temp2 Temp3 Temp4");
+    EXPECT_EQ(PPO_getList()->count, 4);
     // Lookup is case-sensitive.
     EXPECT_EQ(value("temp1"), "<none>");
 
